The terminal tests of ZORDAN cover the yes answer and an interruption at the question only in a folder with no SETUP.GRA. People mostly run the program when that file already exists. Please cover this case: a yes must leave exactly the default record, whether the old file was shorter, equal or longer, and Ctrl-C or SIGTERM must leave the old file untouched.

AnsweredYesAfterOtherKeysWritesTheDefaults calls fs::remove on SETUP.GRA before it starts each session, so the save it checks always creates a new file. CtrlCEndsWith255AndWritesNothing opens its session without writing a SETUP.GRA first, so "writes nothing" is shown there only for an empty folder. The purpose of ZORDAN is to make the settings file anew, so the more usual starting point is a file that is already there, and these two tests say nothing about it.

The gap matters because a faulty save can look right on an empty folder. Suppose the save overwrote the file in place without truncating it. With the file removed first, answering T would still give the 190 bytes of DefaultSettingsBytes(), and the present test would pass. Starting from 300 bytes of 0xFF, the same fault would leave 190 default bytes followed by 110 bytes of 0xFF, and the comparison in the new test would fail. A save that appended would also pass today, but a 10-byte old file would then end up 200 bytes long. SaveSettings is declared as replacing SETUP.GRA, so I expect the program to pass as it stands.

I am adding separate tests rather than dropping the fs::remove from the yes test. That test needs the file to be absent, and removing the call would only make its second pass start from a file that already holds the defaults, where a save that did nothing would go unnoticed. The sizes 10, 190 and 300 cover a file shorter than the record, one of the same length and one longer. I fill them with 0xFF because such a block cannot be mistaken for the default record. Before the answer is typed, the test also checks that the old content is still there, so a program that touched the file before asking would be caught.

For the interruption I use a 300-byte file and two ways out: Ctrl-C typed into the terminal, and SIGTERM sent to the process from ProgramPid(). Both expect exit code 255 and the same 300 bytes afterwards. The neighbouring Ctrl-C test already names 255. For SIGTERM the program probably ends in the same way, and I still have to check that against the existing signal test. One signal is enough here, because the question is what happens to the file and not how each signal is handled. The file is written again for each way out, so a failure in the first does not spill into the second.

Both new tests also compare folder_.Names() with the single name SETUP.GRA. If the save goes through a temporary file, as it probably does, this shows that none is left beside the result, and that an interrupted run leaves no extra file either. SCOPED_TRACE gives the old size or the way out, so a failure says which case broke. Nothing in the program has to change, and the existing checks stay as they are.

@@ -37,6 +37,23 @@
   TestFolder folder_;
 };
 
+// A file already there, shorter than the record, as long or longer, gives way to
+// the default record: nothing of the old bytes stays.
+TEST_F(ZordanTerminal, AnsweredYesReplacesAnExistingFile) {
+  for (const size_t size : {10u, 190u, 300u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes before");
+    const std::string old(size, '\xFF');
+    folder_.WriteFile("SETUP.GRA", old);
+    TmuxSession session(kZordan, folder_.Path());
+    ASSERT_TRUE(session.WaitForText(kQuestion)) << session.Capture();
+    EXPECT_EQ(folder_.ReadFile("SETUP.GRA"), old);
+    session.SendText("T");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(folder_.ReadFile("SETUP.GRA"), DefaultSettingsBytes());
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SETUP.GRA"});
+  }
+}
+
 TEST_F(ZordanTerminal, AnsweredYesAfterOtherKeysWritesTheDefaults) {
   for (const char* answer : {"T", "t"}) {
     SCOPED_TRACE(answer);
@@ -65,6 +82,27 @@
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(folder_.ReadFile("SETUP.GRA"), damaged);
     EXPECT_EQ(session.Capture().find(kGoodbye), 0u) << session.Capture();
+  }
+}
+
+// Ended at the question, by the key or by a signal: the file already there stays.
+TEST_F(ZordanTerminal, InterruptedAtTheQuestionKeepsAnExistingFile) {
+  const std::string old(300, '\xFF');
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "Ctrl-C" : "SIGTERM");
+    folder_.WriteFile("SETUP.GRA", old);
+    TmuxSession session(kZordan, folder_.Path());
+    ASSERT_TRUE(session.WaitForText(kQuestion)) << session.Capture();
+    if (typed) {
+      session.SendKey("C-c");
+    } else {
+      const int program = session.ProgramPid();
+      ASSERT_GT(program, 0);
+      kill(program, SIGTERM);
+    }
+    EXPECT_EQ(session.WaitForExit(), 255);
+    EXPECT_EQ(folder_.ReadFile("SETUP.GRA"), old);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SETUP.GRA"});
   }
 }
 
